A NUL character cuts text short in three places. Conversation and PreviousCommand return only what stands before the first NUL, so one stray byte from a server hides the rest of the transcript from the host. WriteLog drops whatever the host wrote after a NUL inside its text. Each should carry the text to its end, with a single NUL readable as \x00 and a run of them as \x00{count}, so that a long run stays short. NULs at the very end of a WriteLog text should still add nothing, and a WriteLog text that is masked today should be logged exactly as today.

The two getters hand out their strings through StringToBstr(m_Conversation.c_str(), 65001) and StringToBstr(m_PreviousCommand.c_str(), 65001). StringToBstr takes a bare pointer and is declared to end at the first NUL of the result. Both members are std::string, so they can hold a NUL and still know their full size, but that size is lost the moment c_str() is passed on.

For the transcript this matters, because its content comes partly from a server, and a server can send any byte. One NUL in an early reply makes get_Conversation return the text before it, with S_OK, however much is recorded afterwards. The host gets no hint that anything is missing, and it probably reads the transcript precisely when a server misbehaves, which is when such a byte is most likely.

WriteLog has the same fault in the other direction. A BSTR carries its own length and may contain NULs, but BstrToString reads it only up to the first one. Whatever the host wrote after that point never reaches AppendToLogFile, and the method still returns S_OK.

Two examples show it. If m_Conversation holds "+OK a", a NUL, "b", CR LF and then "-ERR x", CR LF, the host reads "+OK a" today. With the new lines it reads "+OK a\x00b", the line end, and the "-ERR x" line after it. If the host calls WriteLog with "one", a NUL and "two", the log gets "one" today and one\x00two afterwards.

I could return a BSTR with real NULs in it, built with SysAllocStringLen. That would be exact, but many hosts treat a BSTR as a zero-terminated string, and they would see the same short text as before. A visible escape works for every reader, and the file already has the spelling: Escaped writes control characters in the server description as C escapes, and a NUL there comes out as \x00. The price is that a server which literally sends those four characters looks the same as one that sends the byte. For a transcript meant to be read by people I accept that.

To keep a single spelling, I take the part of Escaped that produces the code and make it a function of its own, EscapeOf. Escaped keeps its test for control characters and appends what EscapeOf returns, so CR, LF and tab still give \r, \n and \t, and the others still give the two-digit hexadecimal form. The new code asks EscapeOf for the NUL instead of repeating the literal.

Writing four characters for each NUL has a cost when there are many of them. A transcript may be large, and a server that pads with NULs would make the returned string four times as long as the padding, with nothing useful in it. So a run of two or more becomes one escape with a count: "a", three NULs and "b" reads a\x00{3}b. A lone NUL stays plain \x00. The growth that remains comes from NULs separated by other characters, and at worst, when pairs of them alternate with single characters, three characters become eight.

NulsEscaped is a template over the character type, because the getters start from UTF-8 bytes and WriteLog starts from UTF-16. Working on the bytes is safe in UTF-8, since a zero byte is never part of a longer sequence. The function copies up to the next NUL, measures the run, writes the escape and goes on. It stops when no run follows, so text that ends without a NUL gets nothing appended.

I do the escaping when the text is read and not when it is recorded. The bytes kept in m_Conversation then stay what they are, and any size rule that counts them is not affected. RecordToBstr first looks for a NUL, and without one it makes exactly the call the getter makes today. An ordinary transcript therefore gives the same result as now and costs no extra copy, only one search.

PreviousCommand gets the same treatment. A command with a NUL in it is probably rare, since the host's strings mostly come through BstrToString, which cuts them earlier. Still, the member is a std::string filled by SetPreviousCommand, the getter has the same weakness, and using the same helper costs one line. Leaving the two getters with different rules would be harder to explain than treating them alike.

In WriteLog, NULs at the end need separate care. Some callers count the terminator into the length of their BSTR, and today this is harmless because reading stops there. If those were escaped, such a caller would suddenly find \x00 after every message. WithoutEndingNuls removes them before I look for a NUL inside, so "end" followed by two NULs still logs "end". A text of NULs alone becomes empty and takes the same path as now.

Masking must not get weaker either. AppendToLogFile logs the recorded form of what it is given, and RecordedForm probably looks at the length as well as the beginning of the text. A text that is masked today because its first part is short could then escape the mask if I simply passed the longer one. So WriteLog compares the recorded form of the part before the first NUL with that part. If they differ, it passes on only that part, and the log receives what it receives today. Only when they are equal does the full text take its place.

The conversion of the longer text uses WStringToMultiByte, which the description already uses with code page 65001. It also stops at the first NUL, but at that point there is none left. A text without an inner NUL keeps the result of BstrToString. A null BSTR gives an empty view, because SysStringLen is used on a possibly null BSTR in this file already. The code uses std::min, so I include <algorithm> explicitly, and the comment at the top of the file now mentions the NUL rule.

Tests should pin the getter with a NUL in the middle, with a run such as three, and with one as the last byte, which now shows as \x00. They should also check that a transcript without NULs is returned unchanged. For WriteLog I would check an inner NUL, a leading NUL, which logs nothing today, and trailing NULs, which must add nothing. One more case is a maskable text followed by a NUL and a long remainder, where the log must hold the masked form alone. The escapes in the server description should be checked again, because Escaped now goes through EscapeOf.

@@ -1,8 +1,10 @@
 // The transcript (Conversation) and the protocol log file: what is recorded,
-// how credentials are masked, and the 4 MB rule.
+// how credentials are masked, how a NUL inside a text is shown, and the 4 MB
+// rule.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -87,8 +89,18 @@
     {u"ProxyProtocol", nullptr},
 };
 
-// Control characters as C escapes ("\\r", "\\n", "\\t", "\\x1B"), so a value
-// can never start a line of its own.
+// The C escape of a control character ("\\r", "\\n", "\\t", "\\x1B").
+std::string EscapeOf(char16_t c) {
+  if (c == u'\r') return "\\r";
+  if (c == u'\n') return "\\n";
+  if (c == u'\t') return "\\t";
+  char code[8];
+  std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+  return code;
+}
+
+// Control characters as their escapes, so a value can never start a line of
+// its own.
 std::u16string Escaped(std::u16string_view value) {
   std::u16string out;
   for (char16_t c : value) {
@@ -96,12 +108,8 @@
       out += c;
       continue;
     }
-    char code[8];
-    if (c == u'\r' || c == u'\n' || c == u'\t')
-      std::snprintf(code, sizeof code, "\\%c", c == u'\r' ? 'r' : c == u'\n' ? 'n' : 't');
-    else
-      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
-    out.append(code, code + std::strlen(code));
+    const std::string code = EscapeOf(c);
+    out.append(code.begin(), code.end());
   }
   return out;
 }
@@ -129,6 +137,38 @@
     at += length + 2;
   }
   return at == text.size();
+}
+
+// The text with its NULs shown, everything else as it is: one NUL as its
+// escape ("\\x00"), a run of them as one escape with the count
+// ("\\x00{12}"), so that padding does not swell the text.
+template <typename Char>
+std::basic_string<Char> NulsEscaped(std::basic_string_view<Char> text) {
+  std::basic_string<Char> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t nul = std::min(text.find(Char(), at), text.size());
+    out.append(text.substr(at, nul - at));
+    at = std::min(text.find_first_not_of(Char(), nul), text.size());
+    if (at == nul) break;
+    std::string code = EscapeOf(u'\0');
+    if (at - nul > 1) code += "{" + std::to_string(at - nul) + "}";
+    out.append(code.begin(), code.end());
+  }
+  return out;
+}
+
+// A recorded text for the host, to its end: StringToBstr stops at the first
+// NUL, and a server may send one anywhere.
+BSTR RecordToBstr(const std::string& text) {
+  if (text.find('\0') == std::string::npos) return StringToBstr(text.c_str(), 65001);
+  return StringToBstr(NulsEscaped(std::string_view(text)).c_str(), 65001);
+}
+
+// The host's text without the NULs at its end: a caller may have counted
+// the terminator into the length.
+std::u16string_view WithoutEndingNuls(BSTR text) {
+  std::u16string_view whole(text ? text : u"", SysStringLen(text));
+  return whole.substr(0, whole.find_last_not_of(u'\0') + 1);
 }
 
 }  // namespace
@@ -194,6 +234,11 @@
 
 HRESULT CMailClient::WriteLog(BSTR v) {
   std::string text = BstrToString(v, 65001);
+  // That is the text up to its first NUL. What follows a NUL is logged too,
+  // unless the part before it is masked: then the mask stands for all of it.
+  const std::u16string_view whole = WithoutEndingNuls(v);
+  if (whole.find(u'\0') != std::u16string_view::npos && RecordedForm(text.data(), text.size()) == text)
+    text = WStringToMultiByte(NulsEscaped(whole).c_str(), 65001);
   AppendToLogFile(text.data(), text.size());
   return S_OK;
 }
@@ -201,14 +246,14 @@
 HRESULT CMailClient::get_Conversation(BSTR* pVal) {
   if (!pVal) return E_POINTER;
   std::lock_guard<std::mutex> hold(m_RecordLock);
-  *pVal = StringToBstr(m_Conversation.c_str(), 65001);
+  *pVal = RecordToBstr(m_Conversation);
   return S_OK;
 }
 
 HRESULT CMailClient::get_PreviousCommand(BSTR* pVal) {
   if (!pVal) return E_POINTER;
   std::lock_guard<std::mutex> hold(m_RecordLock);
-  *pVal = StringToBstr(m_PreviousCommand.c_str(), 65001);
+  *pVal = RecordToBstr(m_PreviousCommand);
   return S_OK;
 }
 
